The tests for quen_unique_file_create check the length of a new name's ending, but not that it uses only lower-case letters and digits. They also don't check that the descriptor can read and write and closes on exec. Callers are promised all of this, so please cover it.

quen_unique_file_create promises an ending of random lower-case letters and digits, and a descriptor opened with O_RDWR and O_CLOEXEC. The present checks on the name compare its total length and confirm that it starts with the prefix and a dot. The contents are read back through read_file by path, which says nothing about whether the returned descriptor itself can read.

The gap shows with an example. With the ending "k3j9x0qa" the length and prefix checks pass, as they should. With "K3j9-0qa" they pass too, because that ending also has eight characters. I add a find_first_not_of search over the permitted letters and digits, starting at prefix.size() + 1. It gives npos for the first ending and the position of the "K" for the second, so the second now fails and the failure message shows the name. I prefer this to cutting the ending out with another substr call, because find_first_not_of simply returns npos for a start past the end, whereas substr would throw. The length check already covers a name that is too short. This check belongs beside the other name checks, where it runs for each name created there.

The descriptor gets a test of its own, since one file is enough to show its flags. F_GETFD must report FD_CLOEXEC, and F_GETFL masked with O_ACCMODE must equal O_RDWR. A write-only descriptor would give O_WRONLY there and fail. The test also writes "abc" and reads it back from the same descriptor. I use pread at offset 0 because the write leaves the file position at 3, where a plain read would find the end of the file. The four-byte array starts zeroed, so the three characters read are terminated for EXPECT_STREQ.

I check the close-on-exec flag directly instead of starting a child program, which would need a helper process to prove the same thing. The function itself needs no change, because these checks only hold it to what it already promises.

@@ -40,6 +40,10 @@
     // end with twenty distinct paths.
     EXPECT_EQ(prefix.size() + 1 + quen_unique_file_ending_length, name.size()) << name;
     EXPECT_EQ(prefix + ".", name.substr(0, prefix.size() + 1));
+    // The ending holds lower-case letters and digits only.
+    EXPECT_EQ(std::string::npos,
+              name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", prefix.size() + 1))
+        << name;
     EXPECT_EQ("abc", read_file(name));
     struct stat info;
     // lstat, not stat, so a link standing in for the file would not pass as a regular file.
@@ -49,6 +53,22 @@
     paths.insert(name);
   }
   EXPECT_EQ(20u, paths.size());
+}
+
+// The descriptor reads as well as writes, and a program started by exec does not inherit it.
+TEST(UniqueFileTest, DescriptorReadsAndWritesAndClosesOnExec) {
+  TempDir dir;
+  Buffer path;
+  const int fd = quen_unique_file_create(dir.file("download.tmp").c_str(), 0600, &path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  EXPECT_EQ(O_RDWR, fcntl(fd, F_GETFL) & O_ACCMODE);
+  EXPECT_EQ(3, write(fd, "abc", 3));
+  char text[4] = "";
+  // pread at offset 0, as the write has moved the file position to the end.
+  EXPECT_EQ(3, pread(fd, text, 3, 0));
+  EXPECT_STREQ("abc", text);
+  close(fd);
 }
 
 TEST(UniqueFileTest, NoDirectoryNoFile) {
